In a headless run, staleness of the readings is judged once at start and after that only when something is written in the weather folder. A station that goes down writes nothing, so the journal never gets the "outdated" warning it most needs. If the weather folder does not exist yet when the run starts, it is not picked up later either.

The run should report stale readings within about a minute without any write. It should also begin following a folder that turns up late, or that returns after some minutes away, reading its file then. Each change between stale and current should still give one line.

The headless run learns about the weather file in one way: `CWeatherFileWatcher` posts `kWeatherFileChanged` to the view, and the view calls `Reload()` and then `LogStaleness()`. The only other call to `LogStaleness()` is the one in `runHeadless` just after the watch is started. Both the journal warning and the line that takes it back therefore depend on something being written in the folder.

That is the wrong trigger for this warning. `IsOutdated()` turns true because time passes: readings count as outdated when they are one day old or carry no time. The usual reason for old readings is a station program that has stopped, and a stopped program writes nothing. `LogStaleness()` is then not called at the moment when its answer changes. Its comment promises a warning when the readings become stale, but the code keeps that promise only if some other file in the same folder happens to be written.

Suppose the newest readings are from 16:03:45 on 7 December, the run starts that morning, and the station goes down just after that last write. At start `IsOutdated()` is false, which equals the initial `m_outdated`, so nothing is logged. After 16:03:45 on 8 December the readings are a day old, but no message arrives and the journal stays silent. With a check on every full minute, the one at 16:04:00 sees true against a stored false and writes the warning. The check at 16:05:00 sees true against true and writes nothing.

The second gap has the same root. `runHeadless` starts the watcher once, for whatever folder the setting names, and ignores the result. The watcher's contract says that a directory that cannot be watched ends the thread silently. The comment beside `useWeatherFile` says the station program may write its file later, but that only works if the folder already exists. On a machine where the station software creates its folder after this service has started, no `kWeatherFileChanged` ever comes.

Take a folder that is missing when the run starts at 10:00:20 and is created with a current file at 10:07:30. Today the start logs the outdated warning, because there are no readings with a time, and the view never takes it back. With the check, the tick at 10:08:00 finds the folder, starts the watch, reloads the file and logs once that the data is current. From then on the watch delivers each write as usual.

Both gaps need something that happens without a write, so I want a periodic check. `CSchedule` already gives ticks on the main thread and is what the profiles use for their one-second tick. A period of 60 seconds is plenty for a limit measured in days, and it is short enough for a folder that appears late. Since ticks and posted messages both run on the main thread, `m_outdated` and the new `m_watching` flag need no lock.

I could put the tick into `CHeadlessView`, but that class would then own the watcher, the folder and the timer besides reporting exports. I prefer a separate `CWeatherMonitor` that derives from `QObject` and `CSchedule`. The watcher posts straight to it, `LogStaleness()` moves into it together with `m_outdated`, and the view keeps only the export messages. `runHeadless` then creates one object and starts it, instead of wiring the watcher, the view and the staleness check together.

Another option is to call `Reload()` on every tick and not care about the folder at all. That would read the file each minute for the whole run, although the watch already reports writes as they happen. It would also leave a dead watch dead, so readings would arrive up to a minute late for good. Restarting the watcher on every tick is no better, because `Start` stops the running watch first and could cut off a settle delay with a write still pending.

So `FollowFolder()` acts only when there is something to do. It asks `QFileInfo` whether the folder is a readable directory. If it is not, `m_watching` becomes false. If it is and no watch is noted, the watcher is started and its result is stored, so a thread that could not be started is tried again at the next tick. Readability matters because a directory that exists but cannot be read probably cannot be watched either, and marking it as watched would stop any further attempt.

The same flag handles a folder that goes away and comes back, for example a mount that drops for a few minutes. A tick during the absence clears `m_watching`, and the first tick after the return starts a fresh watch. A folder replaced entirely between two ticks looks unchanged to this test. I accept that, since inode numbers can be reused and would not settle the question reliably.

The order within a tick matters. The file may have been written before the watch is armed, and no message will come for that write, so the tick reloads after `FollowFolder()` returns true. `Start` returns once the watch is armed, so a later write is reported by the watch. If the station is halfway through its file at that moment, `Reload()` either keeps the old readings or takes what is there, and the end of the write brings another reload. At start there is no extra reload, because `useWeatherFile` has just dealt with the file, and I keep that as it is.

When the weather path has no folder part, `directoryOf` gives an empty string and no watch is started today. `FollowFolder()` keeps that by testing `m_folder.empty()` first. The minute check still runs in that case, so readings that grow old are reported there too. The settle delay of 1000 milliseconds also stays, now set in the constructor.

For shutdown, `shutDown` has to stop the schedule as well as the watcher, or a tick could start a watch that was just stopped. `StopFollowing()` does both, schedule first. The later `sendPostedEvents()` may still deliver a weather message that was already queued, and the monitor handles it just as the view does now. If the signals cannot be watched, `runHeadless` returns early. The monitor is then destroyed before the profiles, its watcher member stops the thread, and the `CSchedule` base stops the timer.

A test should pin down three things: readings that pass one day with no write give exactly one warning, a folder created after the start leads to the "current" line and to later writes being noticed, and several ticks in an unchanged state give no further line. With the clock frozen by `Clock::SetFake`, a test can move time on and call `CSchedule::OnTimer` for the running schedule whose period is 60000, so it need not wait a real minute. A stop signal should still end the run with exit code 0 when the list is saved.

@@ -1,6 +1,7 @@
 #include "app/headless_command.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
@@ -14,12 +15,13 @@
 #include "base/settings.h"
 #include "base/string_ids.h"
 #include "profiles/profiles_file.h"
+#include "profiles/schedule.h"
 #include "weather/weather_data.h"
 #include "weather/weather_file_watcher.h"
 
 namespace {
 
-// Stands in for the main view: reacts to the messages of the watcher and the exports.
+// Stands in for the main view: reacts to the messages of the exports.
 class CHeadlessView : public QObject {
   public:
     bool event(QEvent* event) override {
@@ -29,10 +31,6 @@
         auto* message = static_cast<CAppMessageEvent*>(event);
         auto* profile = static_cast<CProfile*>(message->lParam);
         switch (message->message) {
-            case kWeatherFileChanged:
-                CWeatherData::Instance().Reload();
-                LogStaleness();
-                break;
             case kExportStarted:
                 runLog("Export of \"%s\" started", profile->GetName().c_str());
                 break;
@@ -48,10 +46,70 @@
         }
         return true;
     }
+};
+
+// Follows the weather file of the run. The watch on its folder reports every write; a check
+// once a minute finds what no write reports: readings that become stale because the station
+// is down, and a folder that was not there before.
+class CWeatherMonitor : public QObject, public CSchedule {
+  public:
+    // An empty folder is never watched; the check runs all the same.
+    explicit CWeatherMonitor(const std::string& folder) : m_folder(folder) {
+        m_watcher.SetSettleDelay(1000);
+        SetPeriod(60 * 1000);
+    }
+
+    // Starts the watch and the check; writes the warning when the readings are stale already.
+    void StartFollowing() {
+        FollowFolder();
+        LogStaleness();
+        Start();
+    }
+
+    // Stops the check first, so that it cannot start the watch again.
+    void StopFollowing() {
+        Stop();
+        m_watcher.Stop();
+    }
+
+    void Tick() override {
+        // What was written before the watch was armed is reported by nobody.
+        if (FollowFolder()) {
+            CWeatherData::Instance().Reload();
+        }
+        LogStaleness();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != CAppMessageEvent::EventType()) {
+            return QObject::event(event);
+        }
+        if (static_cast<CAppMessageEvent*>(event)->message == kWeatherFileChanged) {
+            CWeatherData::Instance().Reload();
+            LogStaleness();
+        }
+        return true;
+    }
+
+  private:
+    // Watches the folder once it is there, and anew when it comes back after a check found it
+    // missing. True when a watch was started.
+    bool FollowFolder() {
+        QFileInfo folder(QString::fromStdString(m_folder));
+        if (m_folder.empty() || !folder.isDir() || !folder.isReadable()) {
+            m_watching = false;
+            return false;
+        }
+        if (m_watching) {
+            return false;
+        }
+        m_watching = m_watcher.Start(this, kWeatherFileChanged, m_folder);
+        return m_watching;
+    }
 
     // Writes the warning when the readings become stale and a line when they are current
-    // again, not at every reload: another program writing in the folder every second would
-    // otherwise fill the journal for as long as the station is down.
+    // again, not at every reload or check: another program writing in the folder every second
+    // would otherwise fill the journal for as long as the station is down.
     void LogStaleness() {
         bool outdated = CWeatherData::Instance().IsOutdated();
         if (outdated != m_outdated) {
@@ -62,7 +120,9 @@
         }
     }
 
-  private:
+    std::string m_folder;
+    CWeatherFileWatcher m_watcher;
+    bool m_watching = false;
     bool m_outdated = false;
 };
 
@@ -71,12 +131,12 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// Stops the watch, suspends every schedule and shuts the export queue down, which ends a
-// running export within seconds; then saves the list, so that every start has its result.
-// False when the list could not be saved.
-bool shutDown(const ProfileList& profiles, CWeatherFileWatcher& watcher) {
+// Stops following the weather file, suspends every schedule and shuts the export queue down,
+// which ends a running export within seconds; then saves the list, so that every start has
+// its result. False when the list could not be saved.
+bool shutDown(const ProfileList& profiles, CWeatherMonitor& weather) {
     runLog("Shutting down");
-    watcher.Stop();
+    weather.StopFollowing();
     for (const auto& profile : profiles) {
         profile->SetSuspended(true);
     }
@@ -103,7 +163,7 @@
     // A server run registers nothing and changes no setting; the list itself is saved.
     QTemporaryDir scratch;
     useScratchSettings(scratch);
-    // The station program may write its file later: the run goes on without it.
+    // The station program may make its folder and its file later: the run goes on without them.
     useWeatherFile("--headless", options);
     CHeadlessView view;
     ProfileList profiles;
@@ -116,15 +176,10 @@
     runLog("Running %zu images from %s", profiles.size(),
            CSettings::Instance().GetOpenedFile().c_str());
 
-    CWeatherFileWatcher watcher;
-    watcher.SetSettleDelay(1000);
-    std::string weatherFolder = directoryOf(CSettings::Instance().GetWeatherFilePath());
-    if (!weatherFolder.empty()) {
-        watcher.Start(&view, kWeatherFileChanged, weatherFolder);
-    }
-    view.LogStaleness();
+    CWeatherMonitor weather(directoryOf(CSettings::Instance().GetWeatherFilePath()));
+    weather.StartFollowing();
 
-    CStopSignals stop([&] { QCoreApplication::exit(shutDown(profiles, watcher) ? 0 : 1); });
+    CStopSignals stop([&] { QCoreApplication::exit(shutDown(profiles, weather) ? 0 : 1); });
     if (!stop.IsWatching()) {
         std::fprintf(stderr, "skyvane: cannot watch for signals\n");
         return 1;
